The code that moves items repeats the same steps in several places. The four coordinates of a top-level connector are shifted one by one, and the walk over child items exists twice. The drag preview converts three points to group coordinates by hand, and both page-centring functions and both axes of the rotation pin are written as near copies. A fix to one copy can easily miss its twin. Please express each of these steps once in this file. Resulting positions, formulas and the order of cell updates must stay as they are, and callers must not need changes.

The move code works, but it states several rules more than once, with only an axis or a point differing between the copies. For a connector at top level, `Move` calls `ShiftCell` four times: X and Y of `m_beginPt`, then X and Y of `m_endPt`. `MoveUpdateText` and `MoveForDisplay` both walk the children with `GetFirstChild` and `GetNext`, and both filter them with `ObjToItem`. The only difference between the two walks is the method called on each item.

The riskier copies are the arithmetic ones. In the group branches of `MoveForDisplay`, the begin point, the end point and the pin each get `PointF(dx, dy)` added and are then passed to `group->ToLocal`. That order matters, because the distance is in page units and has to be added before the conversion. Three separate spellings leave three chances to swap the two steps, and a swap would only show in a group whose coordinates differ from the page's.

The centring functions are the same formula with X and width in one and Y and height in the other. The last part of `MoveRotatePinTo` repeats its block in the same way: if the side is longer than 1, the formula is set to the share of that side, and then the cell takes the plain local value. Copies like these invite a mistake where one letter stays X in the Y version, and the compiler accepts it without complaint.

I put the shared steps in the anonymous namespace next to `ShiftCell` wherever they need nothing but public members. `ShiftPoint` takes an `FPoint` and calls `ShiftCell` for X and then for Y. Calling it for `m_beginPt` and then for `m_endPt` gives exactly the present sequence of four cell updates. The sequence is worth keeping, because `ShiftCell` rebuilds the dependents of each cell as it goes.

`VisitChildItems` is a small template that takes a callable, so the two recursive calls become short lambdas. It asks for `GetNext` after the visit, as both loops do now, and it skips children that are not items. I prefer a template to `std::function` here because a drag preview probably runs often, and the template adds no type-erased call per child. Private methods on `DGItem` would be another home for these helpers, but they would need declarations in a widely used header for something that only this code needs.

The conversion to group coordinates is different, and I make it a lambda inside `MoveForDisplay`. I would have to check whether `ToLocal` is public, whereas a lambda in a member function has the member's access either way. It also captures `group`, `dx` and `dy`, so each use passes just the point. At top level `group` is null, but the lambda is called only in the two branches that have already tested `group`, so creating it there is harmless.

I keep the connector's two converted points in local variables before assigning either cell. Writing `m_beginPt` straight from the lambda would be shorter, but `GetEndPt(true)` would then run after the begin cell has changed. The end point probably does not depend on that cell, but a refactoring should not rest on that guess. For example, with a begin point at (50, 60) on the page and a move by (10, -5), the present lines pass (60, 55) to `ToLocal`, and the lambda passes the same (60, 55).

For centring, `OffsetToPageMiddle` takes the page's start and size and the item's start and size along one axis, and it returns the distance to move. On a page that starts at 0 and is 800 wide, with an item at 100 that is 200 wide, the present code computes a target of 400, subtracts the item's middle at 200 and moves by 200. The helper receives 0, 800, 100 and 200 and also returns 200. The horizontal function still passes 0 for the vertical distance, the vertical one still passes 0 for the horizontal distance, and both still pass `false` for `force`.

The expression that adds the page's start and then subtracts it again looks like something to cancel. I leave it in the helper on purpose. In single precision the sum is rounded before the subtraction, so with a nonzero start the result can differ in the last bits from half the page size. Cancelling it would be a separate decision about results, and having it in one place makes that decision easier to take later.

For the pin, `SetLocalPinShare` receives the cell, a pointer to the formula setter, the local coordinate and the side length. `SetWidthFormula` and `SetHeightFormula` have the same signature in `FFloat`, so a member pointer covers the only real difference between the axes. A flag for the axis would work as well, but it would bring a branch back inside the helper. The setter still runs before the plain assignment, which keeps the formula and stores the value.

The bound stays written as `size > 1`. Turning it into an early return on `size <= 1` would treat a NaN size differently, since both comparisons are false for NaN. With a width of 120, a height of 1 and a local point whose X is 30, both versions set the X formula to a share of 0.25 and the X value to 30, and both leave the Y cell of the local pin alone. The width and the height are still read into variables before either local pin cell changes.

No signature changes, so the callers are unaffected. The layout code calls `MoveUpdateText(dx, dy)` on shapes directly, and the select tool calls `MoveRotatePinTo(point)`; both calls compile and behave as before. I leave the finite-number guards alone, because each is a single readable line. I also leave the paired `SetResultFloat` calls on `m_parentPin` in `Move`, because folding them into one call would read Y before X is stored.

Tests should pin down the cases where the copies could drift apart. One should drag a connector inside a rotated or scaled group and compare both end points, and another should drag a plain box in the same group and compare its pin. A centring test should use a page and an item whose widths and heights all differ, so that a mixed-up axis fails. A pin test should cover a side of exactly 1 next to a longer one, and a nested group should confirm that text placements shift on every level.

@@ -21,6 +21,35 @@
   cell.RebuildDependents();
 }
 
+// Both coordinates of a point, X before Y.
+void ShiftPoint(FPoint& point, float dx, float dy) {
+  ShiftCell(point.X, dx);
+  ShiftCell(point.Y, dy);
+}
+
+// Calls visit for every item directly below the parent, in tree order.
+template <typename Visit>
+void VisitChildItems(const DGItem& parent, Visit visit) {
+  for (DGObject* child = parent.GetFirstChild(); child; child = child->GetNext())
+    if (DGItem* item = child->ObjToItem()) visit(*item);
+}
+
+// How far an item has to move along one axis to bring its middle to the
+// middle of the page, which is measured from the page's own start.
+float OffsetToPageMiddle(float pageStart, float pageSize, float start, float size) {
+  const float target = pageStart + pageSize / 2 - pageStart;
+  return target - (start + size / 2);
+}
+
+// One coordinate of the local pin as a share of the side it runs along; the
+// setter writes the formula for that side. Only a side longer than 1 counts.
+void SetLocalPinShare(FFloat& cell, void (FFloat::*setFormula)(float, bool), float local, float size) {
+  if (size > 1) {
+    (cell.*setFormula)(local / size, false);
+    cell = local;
+  }
+}
+
 }  // namespace
 
 void DGItem::Move(float dx, float dy, bool force) {
@@ -37,10 +66,8 @@
     SetPointFormulaInParent(group, m_beginPt, GetBeginPt(true) + PointF(dx, dy), true);
     SetPointFormulaInParent(group, m_endPt, GetEndPt(true) + PointF(dx, dy), true);
   } else if (IsConnector()) {
-    ShiftCell(m_beginPt.X, dx);
-    ShiftCell(m_beginPt.Y, dy);
-    ShiftCell(m_endPt.X, dx);
-    ShiftCell(m_endPt.Y, dy);
+    ShiftPoint(m_beginPt, dx, dy);
+    ShiftPoint(m_endPt, dx, dy);
   } else if (group) {
     SetPointFormulaInParent(group, m_parentPin, GetGlobalPin() + PointF(dx, dy), true);
   } else {
@@ -52,8 +79,7 @@
 
 void DGItem::MoveUpdateText(float dx, float dy) {
   for (DGText* text : m_textSheet) text->MoveUpdateText(dx, dy);
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext())
-    if (DGItem* item = child->ObjToItem()) item->MoveUpdateText(dx, dy);
+  VisitChildItems(*this, [dx, dy](DGItem& item) { item.MoveUpdateText(dx, dy); });
 }
 
 void DGItem::MoveTo(PointF point, bool force) {
@@ -65,12 +91,17 @@
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   if (!asChild) {
     DGItem* group = GetGroupParent();
+    // A page point after the move, in the group's coordinates; only for an
+    // item that has a group.
+    const auto movedInGroup = [group, dx, dy](PointF point) {
+      point = point + PointF(dx, dy);
+      group->ToLocal(point);
+      return point;
+    };
     if (IsConnector()) {
       if (group) {
-        PointF begin = GetBeginPt(true) + PointF(dx, dy);
-        PointF end = GetEndPt(true) + PointF(dx, dy);
-        group->ToLocal(begin);
-        group->ToLocal(end);
+        const PointF begin = movedInGroup(GetBeginPt(true));
+        const PointF end = movedInGroup(GetEndPt(true));
         m_beginPt = begin;
         m_endPt = end;
       } else {
@@ -80,9 +111,7 @@
       // A line's pin follows its end points through formulas.
       EvaluateFormula(m_parentPin);
     } else if (group) {
-      PointF pin = GetGlobalPin() + PointF(dx, dy);
-      group->ToLocal(pin);
-      m_parentPin = pin;
+      m_parentPin = movedInGroup(GetGlobalPin());
     } else {
       m_parentPin += PointF(dx, dy);
     }
@@ -91,24 +120,19 @@
   // Members move with their group's matrix; only their texts' cached
   // outlines need shifting.
   for (DGText* text : m_textSheet) text->OffsetOutline(dx, dy);
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext())
-    if (DGItem* item = child->ObjToItem()) item->MoveForDisplay(dx, dy, true);
+  VisitChildItems(*this, [dx, dy](DGItem& item) { item.MoveForDisplay(dx, dy, true); });
 }
 
 void DGItem::MoveToHorizontalCenter() {
   const DGPage* page = GetPage();
   if (!page) return;
-  const float pageLeft = page->GetTopLeftPt().X;
-  const float target = pageLeft + page->GetWidth() / 2 - pageLeft;
-  Move(target - (GetTopLeftPt().X + GetWidth() / 2), 0, false);
+  Move(OffsetToPageMiddle(page->GetTopLeftPt().X, page->GetWidth(), GetTopLeftPt().X, GetWidth()), 0, false);
 }
 
 void DGItem::MoveToVerticalMiddle() {
   const DGPage* page = GetPage();
   if (!page) return;
-  const float pageTop = page->GetTopLeftPt().Y;
-  const float target = pageTop + page->GetHeight() / 2 - pageTop;
-  Move(0, target - (GetTopLeftPt().Y + GetHeight() / 2), false);
+  Move(0, OffsetToPageMiddle(page->GetTopLeftPt().Y, page->GetHeight(), GetTopLeftPt().Y, GetHeight()), false);
 }
 
 void DGItem::MoveRotatePinTo(PointF p) {
@@ -121,12 +145,6 @@
   m_parentPin.Y.SetResultFloat(p.Y);
   const float width = GetWidth();
   const float height = GetHeight();
-  if (width > 1) {
-    m_localPin.X.SetWidthFormula(local.X / width, false);
-    m_localPin.X = local.X;
-  }
-  if (height > 1) {
-    m_localPin.Y.SetHeightFormula(local.Y / height, false);
-    m_localPin.Y = local.Y;
-  }
+  SetLocalPinShare(m_localPin.X, &FFloat::SetWidthFormula, local.X, width);
+  SetLocalPinShare(m_localPin.Y, &FFloat::SetHeightFormula, local.Y, height);
 }
